When the document fuzzer finds two saves that do not match, it aborts with one fixed sentence. That sentence says neither where the saves differ nor how long each one is, so whoever picks up the crash has to rebuild both byte arrays first. The report should give both sizes, the position of the first difference and the bytes around it, for the repeated save and the streamed save alike. Japanese error details should reach stderr intact whatever the locale, and a failure to open the streaming buffer should be reported as exactly that.

This fuzz target aborts when a round trip breaks, so the text that `failRoundTrip` prints is the main thing a maintainer has to start from. For the two byte comparisons that text is almost empty. When `first != second`, the call passes only "the second save differs from the first", and when `device.data() != second` it passes only the equivalent sentence for the streamed save. The arrays are in memory at that moment, and the abort discards them.

libFuzzer keeps the crashing input, but the input is not one of the arrays that were compared. To find the faulty field, someone has to replay the input, run the saves again and compare the results by hand. The offset of the first difference answers most of that question, because the document is a sequence of 32-bit values and length-prefixed strings.

I want the message to carry the offset, both sizes and a short hex window from each side. `std::mismatch` with both end iterators gives the offset directly and stops at the end of the shorter array, so different lengths need no separate branch. Dumping both arrays in full would also hold the answer, but a large document would bury it, and writing them to files would make a fuzz target leave files behind. A window of 16 bytes starting 8 bytes before the difference is enough to show a neighbouring integer or part of a string.

Take two saves of 120 bytes each that first differ at byte 64. The present code prints "round trip broken: the second save differs from the first " and nothing more, with a trailing space because the detail is empty. The new code ends the sentence with a colon and continues with "first difference at byte 64, shown from byte 56". Two further lines follow, one for the expected save and one for the save that was got, each with its size of 120 bytes and its bytes 56 to 71 in hex.

The case that needs care is one save being the beginning of the other. If the expected save has 40 bytes and the other has the same 40 bytes plus 4 more, the offset is 40, which is one past the end of the shorter array. The window then starts at byte 32, and its length is limited by what each array still holds: 8 bytes for the expected save and 12 for the other. The start never exceeds the offset, and the offset never exceeds either size, so `sliced` always gets a valid range. A difference near the beginning, say at byte 3, makes the start 0 instead of a negative number.

The details that come from the archive have a different problem. Its error messages are Japanese, and `qPrintable` converts them to the local 8-bit encoding, where characters that the encoding lacks are lost. A fuzzing job may well run under a minimal locale, so I switch to `qUtf8Printable`, which does not depend on the locale. Once both comparisons supply a detail, no call relies on the default argument of `failRoundTrip` any more. I drop the default so that a later check cannot quietly go back to a bare sentence.

The last weak point is `device.open(QIODevice::WriteOnly)`, whose result is ignored. If opening failed, the archive would go on to write to a closed device. The failure would then probably surface as "the streamed save failed:", which blames the archive for a fault in the harness. An in-memory `QBuffer` hardly ever refuses to open, but checking the result costs one condition, and the message can include the device's own `errorString()`.

None of this changes what counts as a fault. Both comparisons keep their conditions, and every failure still ends in `std::abort()`. The description is built only after a comparison has failed, so an input that round-trips cleanly does no extra formatting or searching. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

A check of the new text should cover three pairs of arrays: equal lengths with one differing byte in the middle, a difference within the first 8 bytes, and one array that is a prefix of the other. In each case it should pin the reported offset, both sizes and the number of bytes shown per side. A pair of equal arrays needs no case, because the description is only requested after the arrays have compared unequal.

@@ -1,5 +1,6 @@
 // libFuzzer entry over the document file: any bytes go through the reader, and whatever it
 // accepts must save, reopen and save again to the very same bytes, streamed or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,36 @@
     void showMessage(const QString &) override {}
 };
 
-[[noreturn]] void failRoundTrip(const char *what, const QString &detail = QString())
+// How many bytes a message shows before a difference, and as many again from it on.
+constexpr qsizetype kContextBytes = 8;
+
+// Where two saves that are not equal part: the first byte that differs, both sizes and the
+// bytes around it in hex. When one save is the beginning of the other, that byte is the one
+// just past the end of the shorter.
+QString describeDifference(QByteArrayView expected, QByteArrayView got)
 {
-    std::fprintf(stderr, "round trip broken: %s %s\n", what, qPrintable(detail));
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype offset = parting.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(offset - kContextBytes, 0);
+    const auto hex = [from](QByteArrayView bytes) {
+        const qsizetype length = std::min<qsizetype>(bytes.size() - from, 2 * kContextBytes);
+        return QString::fromLatin1(bytes.sliced(from, length).toByteArray().toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1, shown from byte %2\n"
+                          "  expected (%3 bytes): %4\n"
+                          "  got (%5 bytes): %6")
+        .arg(offset)
+        .arg(from)
+        .arg(expected.size())
+        .arg(hex(expected))
+        .arg(got.size())
+        .arg(hex(got));
+}
+
+// The archive's messages are Japanese: they go out as UTF-8, whatever the locale.
+[[noreturn]] void failRoundTrip(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "round trip broken: %s %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
@@ -57,11 +85,12 @@
     if (!velmo::DocumentFile::toBytes(reopened, second, &error))
         failRoundTrip("second save failed:", error);
     if (first != second)
-        failRoundTrip("the second save differs from the first");
+        failRoundTrip("the second save differs from the first:", describeDifference(first, second));
 
     // Saving to a file streams through the archive's device buffer; it must write the same.
     QBuffer device;
-    device.open(QIODevice::WriteOnly);
+    if (!device.open(QIODevice::WriteOnly))
+        failRoundTrip("opening the buffer for the streamed save failed:", device.errorString());
     velmo::Archive ar = velmo::Archive::forWriting(device);
     try {
         reopened.store(ar);
@@ -70,6 +99,7 @@
         failRoundTrip("the streamed save failed:", e.message());
     }
     if (device.data() != second)
-        failRoundTrip("the streamed save differs from the saved bytes");
+        failRoundTrip("the streamed save differs from the saved bytes:",
+                      describeDifference(second, device.data()));
     return 0;
 }
